Hosts may announce their maximum or nominal block length as a 64-bit atom Long instead of a 32-bit Int. Today such an option is skipped without notice, so the engine is prepared for a length the host did not announce. Accept both integer types for the two block length options, under the same limits, and handle Long values outside the int range sensibly. Int options must behave as before.

MaxBlockLength walks the host's options and skips every entry whose context is not LV2_OPTIONS_INSTANCE, whose type is not the mapped LV2_ATOM__Int, or whose size is not sizeof (int32_t). A host that writes LV2_BUF_SIZE__maxBlockLength as an LV2_ATOM__Long is therefore treated as if it had announced nothing. Longer blocks still work, because the engine goes through them in pieces, but the processor is prepared for the wrong length and the host gets no hint of it.

Take a maximum of 1024 sent as a Long, with no nominal length. Under the present lines, maximum and nominal both stay 0, so the function returns Lv2Engine::defaultMaxBlockLength, which is 4096. With Long accepted, maximum becomes 1024 and that is the result. If the same host also sends a nominal length of 512 as an Int, the present code returns 512, although the host states a larger maximum. Afterwards the maximum wins, which is the order the function already intends.

The value needs care before it reaches an int. A plain conversion of a Long holding 4294967552, which is 2^32 + 256, would typically leave 256, a small and plausible length that is simply wrong. I limit the value to the range from 0 to largestPreparedBlock while it is still an int64_t, so this input gives 16384, the same result as an Int of 32768. Negative Longs become 0, which counts as not announced, just as a negative Int already does through the positive checks at the end. Widening maximum and nominal to int64_t would also work, but it would spread the wider type into the final std::min and the return value, while the engine takes an int.

I put the type handling in a small helper that writes its result only when type and size agree. This keeps the present behaviour for a mistyped entry: it is skipped and does not overwrite a value read earlier from the same array. A sentinel return of 0 would lose that distinction. The loop now compares the key before it reads the value, so Long options with unrelated keys are not dereferenced at all. The context check stays, the array still ends at a zero key, and Int options yield the same lengths as before. The comments that speak of Int alone have to mention Long as well.

A test should pin down a Long maximum of 1024, a Long nominal length with no maximum, a Long beyond the int range, and a negative Long that falls back to the nominal length. It should also keep an Int case and an option typed as Long but carrying a 4-byte size, which must still be skipped. MaxBlockLength has no outside callers that I know of, so such a test probably has to go through instantiation and check the prepared length from there.

@@ -34,34 +34,51 @@
     LV2_URID_Map* map = nullptr; // optional: without it there is no state, nothing else changes
 };
 
+// Reads a block length that the host wrote as a 32-bit Int or a 64-bit Long. With another type, or
+// a size that does not match the type, length keeps its value.
+void ReadBlockLength (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType, int& length)
+{
+    if (option.type == intType && option.size == sizeof (int32_t))
+    {
+        length = *static_cast<const int32_t*> (option.value);
+    }
+    else if (option.type == longType && option.size == sizeof (int64_t))
+    {
+        // Limited while still 64 bits wide, so that a huge value cannot turn into a small int.
+        const int64_t value = *static_cast<const int64_t*> (option.value);
+        length = static_cast<int> (std::max<int64_t> (0, std::min<int64_t> (value, largestPreparedBlock)));
+    }
+}
+
 // The host's largest block length (or else its usual one), when it offers either as an option.
 int MaxBlockLength (const LV2_Options_Option* options, LV2_URID_Map* map)
 {
-    // Without options or a URID map, neither the option keys nor the Int type can be recognised,
+    // Without options or a URID map, neither the option keys nor their types can be recognised,
     // so the default length applies.
     if (options == nullptr || map == nullptr)
         return Lv2Engine::defaultMaxBlockLength;
 
     const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
+    const LV2_URID longType = map->map (map->handle, LV2_ATOM__Long);
     const LV2_URID maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
 
     int maximum = 0, nominal = 0;
-    // The options array ends at a zero key. Only instance-context, 32-bit Int options are read; an
+    // The options array ends at a zero key. Only instance-context Int and Long options are read; an
     // option with the right key but another type or size is skipped.
     for (auto* option = options; option->key != 0; ++option)
     {
-        if (option->context != LV2_OPTIONS_INSTANCE || option->type != intType || option->size != sizeof (int32_t))
+        if (option->context != LV2_OPTIONS_INSTANCE)
             continue;
-        const int32_t value = *static_cast<const int32_t*> (option->value);
         if (option->key == maxKey)
-            maximum = value;
+            ReadBlockLength (*option, intType, longType, maximum);
         else if (option->key == nominalKey)
-            nominal = value;
+            ReadBlockLength (*option, intType, longType, nominal);
     }
 
     // A maximum wins over the nominal length. For example, maximum 0 and nominal 512 gives 512,
-    // maximum 32768 gives 16384, and neither positive gives the default 4096.
+    // maximum 32768 (or a Long beyond the int range) gives 16384, and neither positive gives the
+    // default 4096.
     const int announced = maximum > 0 ? maximum : nominal;
     return announced > 0 ? std::min (announced, largestPreparedBlock) : Lv2Engine::defaultMaxBlockLength;
 }
